The reply fuzz harness is harder to read than the checks it makes. Chunking chains its random steps with the comma operator and walks the bytes by a hand-kept index. The text search helper takes a raw `wchar_t` pointer, so one check spells its search out again. The fake module has its protocol pointer assigned after construction and tests it for null. The place where `->PASS` must stand is computed with the bare numbers 6 and 2. Please express these in clearer modern C++. Existing inputs must give the same chunk sizes, and no check may be dropped or loosened.

The logic in this harness is sound, but several spots make a reader work out something the code could state directly. In a fuzz target that matters more than usual, because when an invariant breaks, the first question is whether the harness or the protocol is wrong. I want to remove that doubt without changing what any input does.

`FeedInChunks` is the densest spot. It advances `rng` with three compound assignments joined by the comma operator, then computes `n` from an index `at`, the remaining length and `rng % 16`, and finally offsets a raw pointer. The generator is a plain xorshift, so I move it into a small function with one statement per step that returns a size from 1 to 16. The feeding loop can then take a `std::string_view`, cut a chunk from the front with `substr`, and shorten the view with `remove_prefix`. `substr` already clamps to what is left, so the explicit `std::min` goes away along with the index.

That loop has one trap. The bound checked after every chunk is `kReplyBufferLimit + 64 * (bytes.size() + 1)`, where `bytes` is the whole input. Once the view shrinks, the same expression would tighten as the loop runs and would become a different check. I therefore compute the bound once before the loop, from the full size, and compare against that.

The chunk sizes must stay identical, or saved inputs would exercise different splits. Take a seed of 0 and the three bytes `abc`. The present code starts `rng` at 1, steps it to 270369, and takes 1 + 270369 % 16, which is 2 bytes. The next state is 67634689, which again asks for 2, and `std::min` reduces that to the 1 byte left. The new code starts from the same `seed | 1`, goes through the same two states, and gets chunks of 2 and 1, with `substr` doing the clamping. An empty input makes no call to `AppendReply` either way.

`Contains` takes a `const std::wstring&` and a `const wchar_t*`. That suits literals but not the extracted value, which is a `std::wstring`, and this is probably why that check repeats `find` and `npos` by hand. With `std::wstring_view` for both parameters, the literals still convert and the value can be passed directly. The view also carries the value's full length, so an embedded null character does not cut the search short, as it would if I passed `c_str()` to the present helper. I keep the `value.empty()` part of the check because it says plainly that having no value is allowed.

The early return before the query applies the same pair of tests, `->PASS` and any prompt, to `value` and then to `before`. I give that pair a name so that the condition reads as one question asked of two texts. `CommandProtocol` already declares `MarkerIn`, which looks for the same four markers, and calling it would be shorter. I prefer to keep the harness's own literals, because a filter that relies on the class being fuzzed could hide a mistake in that class.

The position check compares `reply.find(L"->PASS")` with `6 + value.size() + 2`. The 6 is the length of `ZONE1=` and the 2 is the CR LF, but nothing in the expression says so. I build the part before the confirmation as its own string and compare with its size. For the value `21`, the present expression gives 6 + 2 + 2 = 10. The new one measures `ZONE1=21` plus CR LF, which is also 10, and the assembled reply is the same text.

`AnsweringChannel` and the protocol need each other, and today the cycle is closed by creating the channel with a null `protocol`, passing the channel to the protocol's constructor, and then assigning the public pointer. `Answer` has to guard against the half-built state, and if someone forgot the assignment, the channel would silently answer nothing. `CommandProtocol` offers `SetCommandChannel`, so the cycle can be closed from the other side. The protocol is created first without a channel, the channel takes it by reference, and then the channel is set on the protocol.

With a reference the null test has no meaning, so it goes, and the member can be private. The declaration order also helps, since the channel is now destroyed before the protocol it refers to. The header's setter just stores the pointer, and I expect the constructor to do no more than that with its argument, though this is worth confirming in the implementation.

The file names `std::string`, the fixed-width integers and `std::move` while directly including only `<chrono>` from the standard library near the top. As I am adding `std::string_view`, I include the standard headers for what the code uses rather than rely on them arriving through the project headers.

No new fuzz case is needed, because the existing checks already cover these paths. What needs confirming is that a saved corpus still runs clean and that chunk sizes for a fixed seed match those from before. One visible difference is the text printed when the buffer bound or the value check fails, since `FUZZ_CHECK` prints its condition as written. The conditions themselves accept and reject the same states.

@@ -5,6 +5,11 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "FuzzCheck.h"
 #include "link/Codepage.h"
@@ -14,22 +19,34 @@
 
 namespace {
 
-bool Contains(const std::wstring& s, const wchar_t* what) { return s.find(what) != std::wstring::npos; }
+bool Contains(std::wstring_view s, std::wstring_view what) { return s.find(what) != std::wstring_view::npos; }
 
-bool HoldsPrompt(const std::wstring& s) {
+bool HoldsPrompt(std::wstring_view s) {
     return Contains(s, L":L0 >") || Contains(s, L":L2 >") || Contains(s, L":L9 >");
 }
 
+// Whether the text holds a confirmation or a prompt of its own.
+bool HoldsMarker(std::wstring_view s) { return Contains(s, L"->PASS") || HoldsPrompt(s); }
+
+// The next chunk size, 1 to 16 bytes. `state` is never 0; each call steps it
+// on (xorshift), so a seed always gives the same sizes.
+std::size_t NextChunkSize(std::uint32_t& state) {
+    state ^= state << 13;
+    state ^= state >> 17;
+    state ^= state << 5;
+    return std::size_t{1} + state % 16;
+}
+
 // Feeds `bytes` in chunks of 1 to 16 bytes, their sizes from `seed`.
-void FeedInChunks(CommandProtocol& p, const std::string& bytes, std::uint32_t seed) {
-    std::uint32_t rng = seed | 1;
-    std::size_t at = 0;
-    while (at < bytes.size()) {
-        rng ^= rng << 13, rng ^= rng >> 17, rng ^= rng << 5;
-        const std::size_t n = std::min(bytes.size() - at, std::size_t{1} + rng % 16);
-        p.AppendReply(reinterpret_cast<const std::uint8_t*>(bytes.data() + at), n);
-        at += n;
-        FUZZ_CHECK(p.ReplyBuffer().size() <= CommandProtocol::kReplyBufferLimit + 64 * (bytes.size() + 1));
+void FeedInChunks(CommandProtocol& p, std::string_view bytes, std::uint32_t seed) {
+    // From the whole input: `bytes` shrinks as it is fed.
+    const std::size_t bufferBound = CommandProtocol::kReplyBufferLimit + 64 * (bytes.size() + 1);
+    std::uint32_t state = seed | 1;
+    while (!bytes.empty()) {
+        const std::string_view chunk = bytes.substr(0, NextChunkSize(state));
+        p.AppendReply(reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size());
+        bytes.remove_prefix(chunk.size());
+        FUZZ_CHECK(p.ReplyBuffer().size() <= bufferBound);
     }
 }
 
@@ -37,8 +54,8 @@
 // the command is written.
 class AnsweringChannel : public Connection {
 public:
-    AnsweringChannel(std::string answer, std::uint32_t seed) : answer(std::move(answer)), seed(seed) {}
-    CommandProtocol* protocol = nullptr;
+    AnsweringChannel(CommandProtocol& protocol, std::string answer, std::uint32_t seed)
+        : protocol(protocol), answer(std::move(answer)), seed(seed) {}
     bool IsOpen() override { return true; }
     void Write(const std::uint8_t*, std::size_t) override { Answer(); }
     void WriteString(const std::string&) override { Answer(); }
@@ -48,8 +65,9 @@
 
 private:
     void Answer() {
-        if (protocol) FeedInChunks(*protocol, answer, seed);
+        FeedInChunks(protocol, answer, seed);
     }
+    CommandProtocol& protocol;
     std::string answer;
     std::uint32_t seed;
 };
@@ -74,7 +92,7 @@
         FUZZ_CHECK(!HoldsPrompt(buffer));
         FUZZ_CHECK(p.OwedAnswers() == 0);
         const std::wstring value = CommandProtocol::ExtractReplyValue(buffer);
-        FUZZ_CHECK(value.empty() || buffer.find(value) != std::wstring::npos);
+        FUZZ_CHECK(value.empty() || Contains(buffer, value));
     }
 
     // A query answered first with an answer of stray text (no prompt and no
@@ -82,15 +100,15 @@
     // stray answer is no reply to it, the reply is taken whole.
     const std::wstring value = DecodeAnsi(valueBytes);
     const std::wstring before = DecodeAnsi(stray);
-    if (Contains(value, L"->PASS") || HoldsPrompt(value) || Contains(before, L"->PASS") || HoldsPrompt(before))
-        return 0;
-    const std::wstring reply = L"ZONE1=" + value + L"\r\n->PASS\r\n:L2 >";
+    if (HoldsMarker(value) || HoldsMarker(before)) return 0;
+    const std::wstring valueLine = L"ZONE1=" + value + L"\r\n";
+    const std::wstring reply = valueLine + L"->PASS\r\n:L2 >";
     // A value that itself ends in "->" and sits before "\r\n->PASS" would
     // still be found first; so would one that holds "->PASS" across the CR LF.
-    if (reply.find(L"->PASS") != 6 + value.size() + 2) return 0;
-    AnsweringChannel channel(EncodeAnsi(before + L":L2 >\r\n" + reply), seed);
-    CommandProtocol p(&channel, nullptr);
-    channel.protocol = &p;
+    if (reply.find(L"->PASS") != valueLine.size()) return 0;
+    CommandProtocol p(nullptr, nullptr);
+    AnsweringChannel channel(p, EncodeAnsi(before + L":L2 >\r\n" + reply), seed);
+    p.SetCommandChannel(&channel);
     // The reply comes while the query is written: a query that waited would
     // only mean the reply was not taken.
     p.tryBudget = std::chrono::milliseconds(1);
